In the list grids, pressing Enter right after typing a search letter is lost: the read-ahead takes it as one more search character. That Enter should make the row just found the current one, as a separate press does, so fast typists need not press it twice.

After a find, `search` shows the text in the box and, when `rules_.read_ahead` is set, waits up to 0.15 s in `inkey` for one more key. `inkey` consumes the key it returns, so that key never arrives as an ordinary key event. The only filter afterwards rejects `msg::key_none`, codes outside 1 to 255, and whatever is read in pass 10. Enter is 13, so it passes the filter and is appended to `text` like a letter.

Take a box showing "AB" and an Enter within the wait. At present `text` becomes "AB" followed by a carriage return, and the next pass probably seeks that and misses, so the user stays on the row but nothing is picked. With the new lines the loop stops with `text` still "AB", the view is refreshed, and the Enter is carried out on the row that was found. If "C" comes instead, `text` becomes "ABC" as it does now.

I test for `msg::key_enter` ahead of the general condition, because otherwise an Enter read in pass 10 would still be dropped. The loop only records the key; acting on it waits until after `grid_.refresh()`, so the view already stands on the found row when the host reacts. Acting there also keeps the host's work outside the `try` block, whose handler is meant for errors of the search itself. I pass the key to `key_press` with state 0 and a null character instead of calling `init_pic` directly, so that `enter_clears` is respected and the meaning of Enter stays in one place.

`grid_fixt` normally sends each key to `check_ord` first; an Enter read ahead skips that step, as letters read ahead already do. A test should script `inkey` to return 13 after a find and expect one `init_pic` call with the table on the found record and the box emptied under the default rules. A second case should deliver the Enter in pass 10.

@@ -135,6 +135,7 @@
   xb::table* t = grid_.table();
   const std::string order = host_.ord_bd();
   if (!t) return;
+  bool enter_ahead = false;  // Enter came while the loop below waited for one more key
   try {
     if (text.isEmpty() && rules_.empty_goes_top) {
       if (!order.empty()) t->set_order(order);
@@ -156,7 +157,14 @@
         if (QLineEdit* box = host_.ref_find()) box->setText(text);
         if (!rules_.read_ahead) break;
         const int key = msg::current().inkey(0.15);
-        // A key read in the last pass is dropped; one without a character continues nothing.
+        // inkey has consumed the key, so an Enter typed right after the text reaches no
+        // keyPressEvent. It ends the text, in the last pass too, and is acted on below.
+        if (key == msg::key_enter) {
+          enter_ahead = true;
+          break;
+        }
+        // Any other key read in the last pass is dropped; one without a character continues
+        // nothing.
         if (key == msg::key_none || pass == 10 || key <= 0 || key >= 256) break;
         text += QChar(key).toUpper();
       }
@@ -185,6 +193,9 @@
   }
   // Runs after a miss or an error too, so the view shows wherever the table now stands.
   grid_.refresh();
+  // Only now does the view stand on the row found, so the Enter read ahead is handled here, by
+  // the same case of key_press as a separate press.
+  if (enter_ahead) key_press(grid_key::enter, 0, QChar());
 }
 
 void ed_grid_colop::clear_search() {
